The simulated feeder can report a successful feed without taking a card. With `setFeedResult(100)` it answers "0400", yet `cards()` stays the same. A negative result code puts a minus sign where a digit belongs, and a negative `setCards` value lets an empty hopper keep feeding successfully while the count sinks further. Tests that compare the count with the answers then check a device that contradicts itself. A result code should go out as its last two digits without a sign, "00" should cost one card, and a negative card count should count as an empty hopper.

The "04" handler decides about the card from the full integer in `feedResult`, but it formats the answer from `code % 100`. The code is cut to two digits only after the decision has been made. Any non-zero multiple of 100 therefore counts as a failure when the handler asks whether to take a card, and still reads as a success on the line.

Take two cards and `setFeedResult(100)`. Today `code` is 100, so neither `if` applies, the count stays at 2 and the answer is "0400". The program under test sees a successful feed while the hopper has lost nothing. With an empty hopper the same setting also answers "0400", although a success without cards is meant to become code 1.

Negative codes fail differently. In C++ the remainder keeps the sign of the dividend, so -3 stays -3 and `%02d` prints it as "-3", which gives "04-3". For -12 the answer is "04-12", which is one character too long. With the zero byte that makes six bytes instead of the usual five, and the result is no longer two digits. A test that wants a malformed answer already has `setFeedReply`, which sends its bytes as given, so `setFeedResult` has no reason to produce one by accident.

The card count has a similar gap. `setCards` stores whatever it receives, and the handler treats the hopper as empty only when the count equals 0. After `setCards(-1)` the status has '0' at index 19, because that test is `cards > 0`, while a feed answers "0400" and moves the count to -2. The status and the feed disagree about the same hopper.

I want both values to be valid from the moment they are stored. `setFeedResult` keeps `std::abs(code % 100)`, and `setCards` keeps `std::max(cards, 0)`. From then on, 0 in `feedResult` means exactly that "00" is requested, and the count cannot start below zero. Taking the remainder before the absolute value matters: `code % 100` lies between -99 and 99, so `std::abs` is safe even for the smallest int, whose own absolute value does not fit. The two calls need `<cstdlib>` and `<algorithm>`.

I could instead reduce the code inside the handler and change its comparison to `<= 0`. That would correct the answers, but `cards()` would still return -1 for a hopper that both the status and the feed call empty. Rejecting such values in the setters would be stricter, but 123 is already cut to 23 today and that should keep working. Dropping the sign extends the same rule: the last two digits of the number are what goes out.

The feed itself fits well next to `statusLocked()`, as a `feedLocked()` that also relies on the caller holding the mutex and returns the answer text. The decision about the card and the formatting of the answer then use the same value in one function. It takes a card when the code is 0 and `cards > 0`, which is the same test the status uses, and it turns the code into 1 when no card is left. The handler still sends a set feed reply first, so that path keeps leaving the count alone.

With these rules, two cards and code 100 give "0400" and a count of 1. Code 100 with no card gives "0401". Code -3 gives "0403" and leaves the count alone, and -12 gives "0412". After `setCards(-1)`, `cards()` returns 0 and a feed answers "0401". Ordinary values keep their results: 7 still answers "0407", 123 still answers "0423", and code 0 with three cards still takes one card per feed until the count is 0. The feeder dialog test loads three cards and later expects none left, and that sequence is not affected.

The formatting buffer needs some thought too. Inside `feedLocked()` the two-digit limit comes from the setter, so a compiler that analyses `snprintf` may not be able to prove it and could warn about truncation in 8 bytes. A buffer of 16 bytes holds "04", any int and the terminator, so I use that size and avoid repeating the remainder just to satisfy the analysis. The comments on the two fields should state their ranges, because `feedLocked()` now depends on them.

A test should pin down the answer and the count together, since checking only one of them would miss the contradiction. The useful cases are code 100 with cards and without, a negative code with one digit and with two, and a negative card count followed by a status request and a feed. Codes 7 and 123 belong beside them, to show that the existing two-digit rule still holds. One more case should set a feed reply and check that the count does not move.

@@ -3,20 +3,25 @@
  * All handlers capture one State through a shared_ptr, so that state lives as long as any handler
  * the board holds. The test-side setters and counters lock the same mutex as the handlers, so
  * configuration and requests never interleave inside one access. Status answers are built from the
- * card count and error flags at the moment of the request. A successful feed takes one card from
- * that count.
+ * card count and error flags at the moment of the request. The count is never negative. Unless a
+ * test sets the whole feed reply, a feed takes one card from the count exactly when its answer
+ * carries the result 00.
  */
 #include "feederdevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
 struct FeederDevice::State {
     mutable std::mutex mutex;
+    // Never negative: setCards() stores at least 0, and a feed takes a card only while one is left.
     int cards = 0;
     std::string errorFlags = "00";
     std::string errorReply;
+    // Always 0 to 99, the two digits that go out, so 0 here is the same as "00" in the answer.
     int feedResult = 0;
     std::optional<std::string> feedReply;
     int inits = 0;
@@ -32,6 +37,24 @@
         s[28] = errorFlags.size() > 0 ? errorFlags[0] : '0';
         s[29] = errorFlags.size() > 1 ? errorFlags[1] : '0';
         return s;
+    }
+
+    // The caller must hold the mutex. Feeds once and returns the answer without its zero byte: "04"
+    // and the two-digit result. A success requested with an empty hopper is answered as code 1.
+    // The count falls by one exactly when the answer is "0400".
+    std::string feedLocked()
+    {
+        int code = feedResult;
+        if (code == 0) {
+            if (cards > 0)
+                --cards;
+            else
+                code = 1;
+        }
+        // Room for "04" and any int, although feedResult never has more than two digits.
+        char reply[16];
+        std::snprintf(reply, sizeof reply, "04%02d", code);
+        return reply;
     }
 };
 
@@ -68,22 +91,15 @@
         // A set feed reply is sent as given through bytes(), for every later feed, and leaves the
         // card count alone.
         if (state->feedReply) return SimBoard::bytes(*state->feedReply);
-        int code = state->feedResult;
-        // A success requested with an empty hopper is answered as code 1. Only a code that is
-        // still 0 here takes a card.
-        if (code == 0 && state->cards == 0) code = 1;
-        if (code == 0) --state->cards;
-        char reply[8];
-        // The code is cut to two digits: 7 answers "0407", and 123 answers "0423".
-        std::snprintf(reply, sizeof reply, "04%02d", code % 100);
-        return SimBoard::nulReply(reply);
+        return SimBoard::nulReply(state->feedLocked());
     });
 }
 
 void FeederDevice::setCards(int cards)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->cards = cards;
+    // A hopper cannot hold fewer than no cards: a negative count is an empty hopper.
+    m_state->cards = std::max(cards, 0);
 }
 
 int FeederDevice::cards() const
@@ -107,7 +123,10 @@
 void FeederDevice::setFeedResult(int code)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->feedResult = code;
+    // The code is cut to its last two digits and loses its sign: 7 answers "0407", 123 answers
+    // "0423" and -3 answers "0403". 100 is kept as 0 and is therefore a success like any other.
+    // The remainder comes first, so that std::abs() is safe for every int.
+    m_state->feedResult = std::abs(code % 100);
 }
 
 void FeederDevice::setFeedReply(const std::string& bytes)
